The used rectangle tests check the header names and rows of a laid-out sheet, but they never check the reported header sheet row or first sheet column, so a wrong position would go unnoticed. A title block above the table and a header row chosen by the user have no case at all. Cover both, including sheets where the first row must stay the header. Layouts and error texts should also hold when the first row is taken without detection, and texts of rows that are not kept should be shown not to count against the text budget.

The layout test feeds cells to the builder through build and then compares three things: has_values, headers and rows. SheetTexts carries two more results, header_row and first_column, which are the 0-based sheet row of the header and the 0-based sheet column of headers[0]. The loop does not look at either of them. A reader that relies on them to point back into the sheet would get a wrong place without any check in this loop failing.

The first layout case shows the gap well. Its comment says that the header cells are D3 and F3 and that the rectangle runs from C to F. The expected position is therefore sheet row 2 and sheet column 2, counted from 0. Under the present lines, a header_row of 0 with the right names and rows would pass. With the position in the case, the same result fails on the first number.

Most of the layout sheets start in A1, so their position is 0 and 0. I give the two new members of Case default values of 0 and write numbers only for the two cases that start at D3. The other cases then read as they do now, and they are still checked against a real expectation, because 0 is the correct answer for them.

The second gap is the choice of the header row. HeaderChoice has three kinds: detect, first and row. RectangleBuilder holds cells back for detect and row, and it starts at once for first. The layout loop passes no choice and therefore runs with detection only. The held path and the direct path differ in add, so a layout that is right on one path says little about the other.

I therefore run each layout sheet twice, once detected and once with HeaderChoice::first_row(). In these sheets the first row with a value is the header either way, so one expectation serves both runs. I prefer this to a second table of first-row cases, which would repeat the same cells and could drift from the first table. A trace names the choice, so a failure tells which run broke.

Title blocks need a table of their own, because there the choices must give different results. I use one sheet for most of it: "List" in A1, the names "Name", "Unit" and "Price" in B3 to D3, and two rows below, each with one gap. The first row has one value and the second is empty, while row 3 has three values and none of them reads as a number. By the rule documented in header_row.hpp, row 3 is the header.

With detection, that sheet gives the headers "Name", "Unit", "Price", the rows "Bolt", "", "3" and "Nut", "box", "", and the position row 2, column 1. The title stands in column A, left of the table, so this case also pins that cells above the header do not widen the rectangle. With first_row() the same cells give the headers "List", "", "", "" at position 0, 0, and the empty row 2 appears as four empty texts.

A chosen row has to win over detection. Choosing sheet row 3 makes "Bolt", "", "3" the header although it contains a number, and only the "Nut" row remains below it. Choosing sheet row 4, the last one, leaves the headers "Nut", "box" and no rows, and the rectangle shrinks to two columns because nothing from there on uses column D. Choosing sheet row 2 must agree with detection.

The rule is deliberately conservative, so I also want cases where the first row stays. Two values above a row of three are more than half as many, so "a" and "b" remain the header and gain an empty third name. A title above a row with "x", "y" and "5" also stays the header, because that row has three values and one of them is a number. The later row "p", "q", "r" cannot take over, since a three-value row stands above it.

Shared strings deserve one case under a title too, because the text of such a cell must be looked up before the rule can judge it. The title is index 0, and the header row uses the indexes 1, 0 and 2. The expected headers are "one", "zero" and "six666" at sheet row 2, and the row below shows "one" twice after an empty cell. If held cells lost their index or were matched to the wrong text, this case would show it.

The budget has a quiet exception as well. In add, a cell outside the header returns true before its text is counted when keep_ is false. I pin this with "x" as the header, "abcd" below it and a shared cell in the third row, under a budget of 4 bytes. With the rows kept, 1 + 4 bytes pass the budget at A2 and the error names that cell. Without them there is no error, the header is "x", the table is empty and no shared string is looked up.

I use first_row() for both budget runs. That way the expectation follows directly from the inline code of add, and not from how held cells are treated during detection. I also keep the budget at 4 and not at 1, because the error text is a plural phrase and I do not want to guess its wording for a single byte.

The error test gets the same two runs per case as the layout test. Detection holds cells back, so an error may be raised later than the cell that caused it arrives, while first_row() raises it through the direct path. The user should read the same cell name and the same text in both situations. The comparison itself stays as it is: the whole text, or only its start when the expectation ends in "...".

I leave one area out on purpose: a chosen row outside the sheet. ReadError has header_row_outside for it, but the exact wording and the moment of that error still have to be checked before a test states them. Nothing in the program itself has to change for these cases, as they state what its headers already document. The opening comment of the file lists what the tests cover, so it now has to mention the header row as well.

@@ -1,4 +1,5 @@
-// The used rectangle fed cell by cell, as any reader feeds it: layout, shared strings, error texts.
+// The used rectangle fed cell by cell, as any reader feeds it: header row, layout, shared strings,
+// text budget, error texts.
 #include "core/workbook/used_rectangle.hpp"
 
 #include <gtest/gtest.h>
@@ -62,17 +63,20 @@
         bool keep_rows;
         std::vector<std::string> headers;
         Rows rows;
+        std::uint32_t header_row = 0, first_column = 0;  // where headers[0] stands in the sheet
     } cases[] = {
         {"gaps, an empty row, rows wider than the header",
          {{2, 3, "h1"}, {2, 5, "h3"}, {3, 2, "a"}, {5, 4, "b"}},
          true,
          {"", "h1", "", "h3"},
-         {{"a", "", "", ""}, {"", "", "", ""}, {"", "", "b", ""}}},
+         {{"a", "", "", ""}, {"", "", "", ""}, {"", "", "b", ""}},
+         2, 2},
         {"header only kept: still as wide as every row",
          {{2, 3, "h1"}, {2, 5, "h3"}, {3, 2, "a"}, {5, 4, "b"}},
          false,
          {"", "h1", "", "h3"},
-         {}},
+         {},
+         2, 2},
         {"empty texts keep their places",
          {{0, 0, ""}, {0, 1, "x"}, {1, 1, ""}, {1, 2, "y"}},
          true,
@@ -99,11 +103,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Built b = build(c.cells, c.keep_rows);
-        ASSERT_EQ(b.error, "");
-        EXPECT_TRUE(b.out.has_values);
-        EXPECT_EQ(b.out.headers, c.headers);
-        EXPECT_EQ(b.out.rows.to_rows(), c.rows);
+        // No title block here: detection must settle on the row that first_row() takes at once.
+        for (HeaderChoice header : {HeaderChoice{}, HeaderChoice::first_row()}) {
+            SCOPED_TRACE(header == HeaderChoice{} ? "detected" : "first row");
+            Built b = build(c.cells, c.keep_rows, 1 << 20, header);
+            ASSERT_EQ(b.error, "");
+            EXPECT_TRUE(b.out.has_values);
+            EXPECT_EQ(b.out.headers, c.headers);
+            EXPECT_EQ(b.out.rows.to_rows(), c.rows);
+            EXPECT_EQ(b.out.header_row, c.header_row);
+            EXPECT_EQ(b.out.first_column, c.first_column);
+        }
     }
 
     // A sheet without cells is no error; has_values tells it apart from a sheet whose header cells
@@ -112,6 +122,62 @@
     EXPECT_EQ(none.error, "");
     EXPECT_FALSE(none.out.has_values);
     EXPECT_TRUE(none.out.headers.empty());
+}
+
+TEST(UsedRectangle, TheHeaderRowIsDetectedOrChosen) {
+    // A title in A1, the column names in B3 to D3 and two rows below them, each with one gap.
+    const std::vector<Cell> titled = {{0, 0, "List"}, {2, 1, "Name"}, {2, 2, "Unit"}, {2, 3, "Price"},
+                                      {3, 1, "Bolt"}, {3, 3, "3"},    {4, 1, "Nut"},  {4, 2, "box"}};
+    struct Case {
+        std::string name;
+        std::vector<Cell> cells;
+        HeaderChoice header;
+        std::vector<std::string> headers;
+        Rows rows;
+        std::uint32_t header_row, first_column;
+    } cases[] = {
+        {"detected below the title, which does not widen the rectangle", titled, {},
+         {"Name", "Unit", "Price"}, {{"Bolt", "", "3"}, {"Nut", "box", ""}}, 2, 1},
+        {"the first row, title or not", titled, HeaderChoice::first_row(),
+         {"List", "", "", ""},
+         {{"", "", "", ""}, {"", "Name", "Unit", "Price"}, {"", "Bolt", "", "3"}, {"", "Nut", "box", ""}},
+         0, 0},
+        {"chosen as detected", titled, HeaderChoice::at(2),
+         {"Name", "Unit", "Price"}, {{"Bolt", "", "3"}, {"Nut", "box", ""}}, 2, 1},
+        {"chosen against detection", titled, HeaderChoice::at(3),
+         {"Bolt", "", "3"}, {{"Nut", "box", ""}}, 3, 1},
+        {"the last row chosen: only its own columns", titled, HeaderChoice::at(4), {"Nut", "box"}, {}, 4, 1},
+        {"shared strings below a shared title",
+         {{0, 0, "", 0}, {2, 0, "", 1}, {2, 1, "", 0}, {2, 2, "", 2}, {3, 1, "", 1}, {3, 2, "", 1}}, {},
+         {"one", "zero", "six666"}, {{"", "one", "one"}}, 2, 0},
+        // Two values are more than half of three, so the upper row is no title.
+        {"a narrow header stays", {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}, {1, 2, "e"}}, {},
+         {"a", "b", ""}, {{"c", "d", "e"}}, 0, 0},
+        {"a row with a number is data, and no header stands below data",
+         {{0, 0, "List"}, {1, 0, "x"}, {1, 1, "y"}, {1, 2, "5"}, {2, 0, "p"}, {2, 1, "q"}, {2, 2, "r"}}, {},
+         {"List", "", ""}, {{"x", "y", "5"}, {"p", "q", "r"}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built b = build(c.cells, true, 1 << 20, c.header);
+        ASSERT_EQ(b.error, "");
+        EXPECT_EQ(b.out.headers, c.headers);
+        EXPECT_EQ(b.out.rows.to_rows(), c.rows);
+        EXPECT_EQ(b.out.header_row, c.header_row);
+        EXPECT_EQ(b.out.first_column, c.first_column);
+    }
+}
+
+TEST(UsedRectangle, RowsThatAreNotKeptCostNoText) {
+    const std::vector<Cell> cells = {{0, 0, "x"}, {1, 0, "abcd"}, {2, 0, "", 2}};
+    // Kept, the rows bring the sum to 1 + 4 bytes at A2.
+    Built kept = build(cells, true, 4, HeaderChoice::first_row());
+    EXPECT_EQ(kept.error, "the sheet's texts are too large to load (more than 4 bytes of text at A2)");
+    Built dropped = build(cells, false, 4, HeaderChoice::first_row());
+    ASSERT_EQ(dropped.error, "");
+    EXPECT_EQ(dropped.out.headers, std::vector<std::string>{"x"});
+    EXPECT_TRUE(dropped.out.rows.empty());
+    EXPECT_EQ(dropped.lookups, 0);
 }
 
 TEST(UsedRectangle, ASharedStringIsLookedUpAndStoredOnceForTheRows) {
@@ -157,13 +223,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Built b = build(c.cells, true, c.budget);
-        // The three dots are cut off before the comparison, so the rest of the message may change
-        // freely.
-        if (c.error.ends_with("...")) {
-            EXPECT_TRUE(b.error.starts_with(c.error.substr(0, c.error.size() - 3))) << b.error;
-        } else {
-            EXPECT_EQ(b.error, c.error);
+        // Detection holds cells back, first_row() does not: the error reads the same.
+        for (HeaderChoice header : {HeaderChoice{}, HeaderChoice::first_row()}) {
+            SCOPED_TRACE(header == HeaderChoice{} ? "detected" : "first row");
+            Built b = build(c.cells, true, c.budget, header);
+            // The three dots are cut off before the comparison, so the rest of the message may
+            // change freely.
+            if (c.error.ends_with("...")) {
+                EXPECT_TRUE(b.error.starts_with(c.error.substr(0, c.error.size() - 3))) << b.error;
+            } else {
+                EXPECT_EQ(b.error, c.error);
+            }
         }
     }
 }
